The menu items for the grid, back faces, fill modes and view kinds give no sign of what the active view currently shows. The view handles these commands but never answers the menu's request for an item's state, so a user has to judge the settings from the picture or toggle them to find out. Please have the menu check the items that match the view: grid on, back faces shown, the current fill mode (telling solid from solid with wires) and the current view kind. The commands themselves should keep working as they do now.

The message map binds ID_VIEW_GRID, ID_SHOW_BACK_FACES, the view kind ranges and the fill mode ranges to handlers that change the view, and every one of those entries is a plain command entry. The framework asks for the state of a menu item through a separate code, CN_UPDATE_COMMAND_UI, and this map has no entry with that code. The view therefore stays silent whenever a menu wants to know whether the grid is on or which kind is chosen, although the view itself holds the answer in m_bGrid, m_CullMode, m_FillMode, m_bWireOverlay and m_Kind.

The obvious way to add this is ON_UPDATE_COMMAND_UI with member handlers, but each of those would have to be declared in the class, and I want to keep this change inside the implementation file. The fields involved are public, and a message map entry is only an aggregate whose last field is a function built by AFX_MSG_THUNK. A free function that takes the view and the CCmdUI, plus a small local macro that builds the entry, does the same job without touching the class. The macro also lets the function return its own result, which ON_UPDATE_COMMAND_UI_RANGE does not allow because it always returns TRUE.

That return value matters because of the ranges. As the comment above the map says, they span ids in numeric order, so an id that is neither a kind nor a fill mode can fall inside one. UpdateCheckMark answers such an id with FALSE, so that the request can go on to the next command target instead of being swallowed with a cleared check. ViewKindFromCommand already returns 0 for an id that names no kind, so the default branch of the switch can use it both to recognise a kind and to reject everything else. I pass the same bounds to the update entries as the command ranges have, so both kinds of entry cover the same ids.

The fill modes need some care, because solid and solid with wires share D3DFILL_SOLID and differ only in m_bWireOverlay. The two solid items therefore test the flag as well as the mode. The point and wireframe items look at the mode alone. A view block carries the fill mode and the overlay flag as separate fields, so a loaded file could hold wireframe together with the flag. In that case I still want the wireframe item checked rather than no fill mode item at all.

Take a view of kind ViewKindPerspective with D3DFILL_SOLID and m_bWireOverlay set. Today a state request for ID_FILL_MODE_SOLID_WIRE finds no entry in this map, so the view sets no check. With the new entries the request reaches UpdateCheckMark, which calls SetCheck(1) for that id and SetCheck(0) for ID_FILL_MODE_SOLID. ID_VIEW_KIND_PERSPECTIVE gets 1, and ID_VIEW_KIND_TOP gets 0.

For back faces, the item reads as "show back faces", so the check belongs to D3DCULL_NONE, the mode that draws both sides. With m_CullMode at D3DCULL_CCW the item gets SetCheck(0). Getting this the wrong way round would be easy, so it deserves its own test.

The new entries carry a different code from the command entries, so choosing a menu item still runs the same handler as before. If a toolbar uses the same ids, its buttons will probably follow the checks too, which suits these commands. I still have to check that the frame does not already answer state requests for any of these ids, because the active view is normally asked before the frame and its answer would then win.

A test should send CN_UPDATE_COMMAND_UI for each id and pin the check before and after the matching command, including the switch between solid and solid with wires. It should also confirm that choosing a new kind moves the check from the old kind to the new one, and that an id in a range that names neither a kind nor a fill mode is left unanswered.

@@ -1,7 +1,8 @@
 /*
  * Implements a scene view's camera and display state: choosing a view kind, recording and undoing
  * such changes as "Change View" steps, writing and reading the view's block of the scene file, and
- * the grid, back-face and fill-mode commands. The frame lends shared state through pointers set in
+ * the grid, back-face and fill-mode commands. The menu items of these commands and of the view
+ * kinds are checked to match the view. The frame lends shared state through pointers set in
  * SetFrameState, and each is read with a fallback while unset. A kind change stores the old
  * settings in a heap ViewState owned by the undo entry; ViewStateProc later swaps it back in or
  * deletes it.
@@ -13,6 +14,40 @@
 #include "model/MyOrbelDoc.h"
 
 #include <cstring>
+
+namespace {
+
+// Checks the menu item of a display or view kind command when the view has that setting. FALSE,
+// for an id that is none of these, lets the request route on.
+BOOL UpdateCheckMark(const CMyOrbelView& view, CCmdUI* item)
+{
+    const bool solid = view.m_FillMode == D3DFILL_SOLID;
+    bool checked = false;
+    switch (item->m_nID) {
+    case ID_VIEW_GRID: checked = view.m_bGrid; break;
+    case ID_SHOW_BACK_FACES: checked = view.m_CullMode == D3DCULL_NONE; break;
+    case ID_FILL_MODE_POINT: checked = view.m_FillMode == D3DFILL_POINT; break;
+    case ID_FILL_MODE_WIREFRAME: checked = view.m_FillMode == D3DFILL_WIREFRAME; break;
+    // The two solid items differ only in the wire overlay flag.
+    case ID_FILL_MODE_SOLID: checked = solid && !view.m_bWireOverlay; break;
+    case ID_FILL_MODE_SOLID_WIRE: checked = solid && view.m_bWireOverlay; break;
+    default: {
+        const int kind = ViewKindFromCommand(item->m_nID);
+        if (kind == 0) return FALSE;
+        checked = kind == view.m_Kind;
+        break;
+    }
+    }
+    item->SetCheck(checked ? 1 : 0);
+    return TRUE;
+}
+
+}  // namespace
+
+// Like ON_UPDATE_COMMAND_UI_RANGE, but UpdateCheckMark decides whether the id was handled.
+#define ON_UPDATE_CHECK_MARK(id, idLast)                                                   \
+    {WM_COMMAND, CN_UPDATE_COMMAND_UI, static_cast<UINT>(id), static_cast<UINT>(idLast), \
+     AFX_MSG_THUNK(return UpdateCheckMark(*self, static_cast<CCmdUI*>(_c.pExtra));)},
 
 // The command ranges below span ids in numeric order, so which commands reach OnViewKind and
 // OnFillMode depends on the id values.
@@ -30,11 +65,18 @@
     ON_WM_KILLFOCUS()
     ON_COMMAND(ID_VIEW_GRID, OnGrid)
     ON_COMMAND(ID_SHOW_BACK_FACES, OnShowBackFaces)
+    ON_UPDATE_CHECK_MARK(ID_VIEW_GRID, ID_VIEW_GRID)
+    ON_UPDATE_CHECK_MARK(ID_SHOW_BACK_FACES, ID_SHOW_BACK_FACES)
     ON_COMMAND_RANGE(ID_VIEW_KIND_TOP, ID_VIEW_KIND_BOTTOM, OnViewKind)
     ON_COMMAND_RANGE(ID_VIEW_KIND_LEFT, ID_VIEW_KIND_PERSPECTIVE, OnViewKind)
     ON_COMMAND_RANGE(ID_FILL_MODE_POINT, ID_FILL_MODE_WIREFRAME, OnFillMode)
     ON_COMMAND_RANGE(ID_FILL_MODE_SOLID, ID_FILL_MODE_SOLID, OnFillMode)
     ON_COMMAND_RANGE(ID_FILL_MODE_SOLID_WIRE, ID_FILL_MODE_SOLID_WIRE, OnFillMode)
+    ON_UPDATE_CHECK_MARK(ID_VIEW_KIND_TOP, ID_VIEW_KIND_BOTTOM)
+    ON_UPDATE_CHECK_MARK(ID_VIEW_KIND_LEFT, ID_VIEW_KIND_PERSPECTIVE)
+    ON_UPDATE_CHECK_MARK(ID_FILL_MODE_POINT, ID_FILL_MODE_WIREFRAME)
+    ON_UPDATE_CHECK_MARK(ID_FILL_MODE_SOLID, ID_FILL_MODE_SOLID)
+    ON_UPDATE_CHECK_MARK(ID_FILL_MODE_SOLID_WIRE, ID_FILL_MODE_SOLID_WIRE)
 END_MESSAGE_MAP()
 
 CMyOrbelView::CMyOrbelView()
